When a window draws over its children, the drawing stays above a control nested deeper, such as one inside a child panel, even after that control is invalidated. The control's repaint is therefore hidden. Invalidating a nested window should uncover its visible part in every enclosing window, as on the platform.

OverlayInvalidated clears the invalid region in the layer of the window itself, then translates it once by the position and insets of w and clears it in the layer of w->parent. There it stops. The drawing of a dialog that does not clip its children covers everything within a child's rectangle, including the controls inside that child. When such a control is invalidated, only its own layer and its direct parent's layer are cleared. The dialog's layer keeps the old pixels, so the control repaints beneath them.

Take a panel at (20, 30) in a dialog and a control at (5, 5) in the panel, all without borders, with the control's region (0, 0) 10x10 invalid. Today the panel's layer is cleared at (5, 5), and the dialog's layer is left alone. With a walk up the WS_CHILD chain, the panel's layer is cleared at the same place and the dialog's layer is then cleared at (25, 35) 10x10. The early return when the parent has no layer has to go as well, because a panel that never drew over its children has none while the dialog may have one. Clear is already handed the result of OverlayOf(w) unchecked, so I can do the same for each parent.

The region also needs clipping on the way out. If the panel's client area is 50x40 and the control sits at (45, 5), only 5 of the region's 10 columns show. The dialog's layer should lose (65, 35) 5x10 and keep its drawing beside the panel. I clip to the parent's ClientSize after clearing that parent's layer, so the direct parent still gets exactly the region it gets today. An empty result ends the walk. Having the caller in the painting code invalidate each ancestor instead would probably cause extra WM_PAINT messages, whereas clearing the layers is enough.

The comment at the top speaks only of the window and the child, so it has to cover deeper windows too. A test should draw on a dialog over a panel with a control in it, invalidate the control and check that it shows while the rest of the drawing stays. A second case should have the control stick out of the panel.

@@ -2,8 +2,8 @@
 // taken with GetDC outside painting, as on the platform: a clip played into a dialog covers the
 // picture control beneath it. Each child widget paints itself above its parent's surface, so
 // what such a DC puts where a child lies is kept in a see-through layer stacked above the
-// children, until that part of the window or of the child is invalidated (the child repaints
-// there, as it would on the platform).
+// children, until that part of the window, or of any window inside it, is invalidated (that
+// window repaints there, as it would on the platform).
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -91,12 +91,20 @@
 void OverlayInvalidated(Window* w, const QRegion& region) {
   if (!w || region.isEmpty()) return;
   Clear(OverlayOf(w), region);
-  if (!(w->style & WS_CHILD) || !w->parent) return;
-  Window* p = Find(w->parent);
-  OverlayWidget* o = OverlayOf(p);
-  if (!o) return;
-  RECT in = Insets(w);
-  Clear(o, region.translated(w->rect.left + in.left, w->rect.top + in.top));
+  // Any window further out may have drawn over this one, not only its parent.
+  QRegion shown = region;
+  while ((w->style & WS_CHILD) && w->parent) {
+    Window* p = Find(w->parent);
+    if (!p) return;
+    RECT in = Insets(w);
+    shown.translate(w->rect.left + in.left, w->rect.top + in.top);
+    Clear(OverlayOf(p), shown);
+    // What lies outside the parent's client area does not show in the windows around it.
+    SIZE size = ClientSize(p);
+    shown &= QRect(0, 0, size.cx, size.cy);
+    if (shown.isEmpty()) return;
+    w = p;
+  }
 }
 
 }  // namespace winuser
